The hooks in this file keep their defaults in two hand-written lists: the definitions, which spell out every function-pointer type again, and the body of `ResetToDefaults`. A hook left out of the second list still compiles, but keeps its replacement after a reset, so one test's stub can leak into the next. Refresh hooks that do nothing also need a separate empty function for each signature.

Please make each default something we state once here, so that start-up and reset cannot drift apart. The hooks' names, types and defaults must stay as they are, including being usable before global constructors run.

The file defines fourteen static function pointers of `CNoteTreeHooks` and gives each a default. `ResetToDefaults` then assigns the same fourteen defaults again, line by line. The comment above it admits the weakness: a new hook needs a line in both places, and one left out there would keep its replacement after a reset. Today the two lists agree, so nothing is wrong at run time. What is wrong is that only care keeps them in agreement.

The failure would also be quiet. Suppose someone adds a hook with a definition but forgets the line in `ResetToDefaults`. The program compiles and links, and the hook works from start-up. A test that installs its own function and then resets finds that function still in place, and a later test runs with it. The tests and the main-frame fixture do call `ResetToDefaults`, so this leak is the practical cost.

The definitions have a second awkwardness. Each repeats the complete type from the class, as in `BOOL (*CNoteTreeHooks::pfnAskText)(CString&, const CString&, UINT, CWnd*)`, where the name sits in the middle of the declarator and the default comes at the far end. The only information those lines add to the class declaration is which function is the default. I can write the type as `decltype(CNoteTreeHooks::pfnAskText)`, which names the declared pointer type exactly and cannot disagree with it.

That alone would leave two lists, so I want one list that produces both. Static members need a namespace-scope definition each, while the reset needs an assignment each, and no ordinary C++ construct generates both from one table. A constant struct of defaults would still need a definition and an assignment per hook that refer to it, plus its own member list, so it would make three lists out of two. I therefore use a list macro, `NOTE_TREE_DEFAULTS`, whose rows pair a hook with its default, and expand it once with `DEFINE_HOOK` and once with `RESET_HOOK`.

I considered having `ResetToDefaults` restore values saved at start-up, but that would need a second variable for every hook and would raise the question of when the saving happens. The macro needs no extra state. Its cost is that a search for `CNoteTreeHooks::pfnAskText` no longer finds a definition in this file, although a search for `pfnAskText` still finds its row. The two helper macros are undefined right after use, so each one's meaning is confined to the place where it is expanded.

The empty defaults follow the same thought. `NoBars`, `NoFormatBars` and `NoWindow` have the same empty body and differ only in their parameters. One function template, `DoNothing`, with a parameter pack covers them: when its name initialises or is assigned to a pointer of type `void (*)(int)`, the compiler deduces `Args` as `int`, and for `void (*)()` it deduces an empty pack. Both expansions provide such a target type, so the row for `pfnShowViewBars` needs no explicit template argument. `if constexpr` and `std::string_view` are already in use in the framework's string class, so the language version is more than sufficient for this.

Early initialisation has to survive, because the comment on the definitions promises it. The address of a function template specialisation is a constant expression just like the address of an ordinary function, so all fourteen pointers are still constant-initialised. A constructor of a global object that calls `pfnApplyZoom` still reaches an empty function and not a null pointer.

Take `pfnAskFolder` as an example. Under the present lines it starts as `FolderDialog`; after a test assigns its own function and calls `ResetToDefaults`, the last assignment sets it to `FolderDialog` again. Under the new lines the row `HOOK(pfnAskFolder, FolderDialog)` yields that same initial value and that same assignment. The difference appears with a fifteenth hook. At present, a definition without a reset line leaves the test's function installed after the reset, whereas a single row now covers both. If the row is forgotten altogether, a hook that is declared and used has no definition, and the linker reports it.

The class also declares `pfnPickColor`, `pfnAskVirtualPath` and `pfnGetUrlHistory`. Neither of the present lists mentions them, so they are probably defined in another source file, which still has to be checked before anyone gives them a row here. I leave them out, because defining them here could clash with that definition and resetting them would change what callers get. The comment on the list therefore speaks of the hooks defined in this file, not of the whole class.

No caller has to change, since the names, types and defaults of the pointers are the same. A test worth having installs a stub in one of these hooks, calls `ResetToDefaults` and checks that the pointer equals the value it had before the stub. It is also worth calling `pfnShowViewBars`, `pfnShowFormatBars` and `pfnRedrawLeftPane` after a reset, as these three cover the signatures that `DoNothing` has to fit.

@@ -3,7 +3,7 @@
  * pointers instead of calling dialogs or the frame directly. Each pointer starts on a local
  * default: the refreshes do nothing, while the questions and messages open boxes. The defaults
  * that run DoModal here return FALSE on cancel and leave the caller's variable as it was, so it
- * counts as an answer only after TRUE.
+ * counts as an answer only after TRUE. NOTE_TREE_DEFAULTS below lists the defaults, a row per hook.
  */
 #include "mainwnd/NoteTreeHooks.h"
 #include "app/FileDialogHelpers.h"
@@ -18,11 +18,10 @@
 
 namespace
 {
-// Empty bodies rather than null pointers, so these hooks can be called without a check before
-// anything is installed.
-void NoBars(int) {}
-void NoFormatBars(BOOL) {}
-void NoWindow() {}
+// An empty body rather than a null pointer, so these hooks can be called without a check before
+// anything is installed. The parameters are deduced from the hook it is assigned to.
+template <typename... Args>
+void DoNothing(Args...) {}
 BOOL NoteTypeDialog(int& nType)
 {
     CSelectViewDocDlg dlg;
@@ -85,39 +84,34 @@
 void WarningBox(const CString& strText, const CString& strCaption) { ShowWarning(strText, strCaption); }
 }
 
+// The hooks defined in this file, each with its default. Both the definitions and ResetToDefaults
+// are made from this list, so a new hook needs one row here.
+#define NOTE_TREE_DEFAULTS(HOOK) \
+    HOOK(pfnShowViewBars, DoNothing) \
+    HOOK(pfnShowFormatBars, DoNothing) \
+    HOOK(pfnApplyZoom, DoNothing) \
+    HOOK(pfnRedrawLeftPane, DoNothing) \
+    HOOK(pfnUpdateAutoCalendars, DoNothing) \
+    HOOK(pfnAskNoteType, NoteTypeDialog) \
+    HOOK(pfnAskText, TextDialog) \
+    HOOK(pfnAskOnce, AskOnceBox) \
+    HOOK(pfnShowInformation, InformationBox) \
+    HOOK(pfnAskSavePath, SaveDialog) \
+    HOOK(pfnShowWarning, WarningBox) \
+    HOOK(pfnAskOpenPath, OpenDialog) \
+    HOOK(pfnAskFile, FileDialog) \
+    HOOK(pfnAskFolder, FolderDialog)
+
 // Function addresses are constants, so these pointers are set before the constructors of global
 // objects run and are usable that early.
-void (*CNoteTreeHooks::pfnShowViewBars)(int) = NoBars;
-void (*CNoteTreeHooks::pfnShowFormatBars)(BOOL) = NoFormatBars;
-void (*CNoteTreeHooks::pfnApplyZoom)() = NoWindow;
-void (*CNoteTreeHooks::pfnRedrawLeftPane)() = NoWindow;
-void (*CNoteTreeHooks::pfnUpdateAutoCalendars)() = NoWindow;
-BOOL (*CNoteTreeHooks::pfnAskNoteType)(int&) = NoteTypeDialog;
-BOOL (*CNoteTreeHooks::pfnAskText)(CString&, const CString&, UINT, CWnd*) = TextDialog;
-int (*CNoteTreeHooks::pfnAskOnce)(const CString&, const CString&, const CString&) = AskOnceBox;
-void (*CNoteTreeHooks::pfnShowInformation)(const CString&) = InformationBox;
-BOOL (*CNoteTreeHooks::pfnAskSavePath)(CString&, const char*, const char*, const char*) = SaveDialog;
-void (*CNoteTreeHooks::pfnShowWarning)(const CString&, const CString&) = WarningBox;
-BOOL (*CNoteTreeHooks::pfnAskOpenPath)(CString&, const char*, const char*) = OpenDialog;
-BOOL (*CNoteTreeHooks::pfnAskFile)(BOOL, CString&, const char*, const char*, const char*) = FileDialog;
-BOOL (*CNoteTreeHooks::pfnAskFolder)(CString&, const char*) = FolderDialog;
+#define DEFINE_HOOK(pfnHook, pfnDefault) decltype(CNoteTreeHooks::pfnHook) CNoteTreeHooks::pfnHook = pfnDefault;
+NOTE_TREE_DEFAULTS(DEFINE_HOOK)
+#undef DEFINE_HOOK
 
-// Repeats the initial values above, so a new hook needs a line in both places; one left out here
-// would keep its replacement after a reset.
+// Puts every hook of the list above back on its default, whatever has been installed since.
 void CNoteTreeHooks::ResetToDefaults()
 {
-    pfnShowViewBars = NoBars;
-    pfnShowFormatBars = NoFormatBars;
-    pfnApplyZoom = NoWindow;
-    pfnRedrawLeftPane = NoWindow;
-    pfnUpdateAutoCalendars = NoWindow;
-    pfnAskNoteType = NoteTypeDialog;
-    pfnAskText = TextDialog;
-    pfnAskOnce = AskOnceBox;
-    pfnShowInformation = InformationBox;
-    pfnAskSavePath = SaveDialog;
-    pfnShowWarning = WarningBox;
-    pfnAskOpenPath = OpenDialog;
-    pfnAskFile = FileDialog;
-    pfnAskFolder = FolderDialog;
+#define RESET_HOOK(pfnHook, pfnDefault) pfnHook = pfnDefault;
+    NOTE_TREE_DEFAULTS(RESET_HOOK)
+#undef RESET_HOOK
 }
